When standard output cannot be written, for example because `zumirak --daily > today.zumirak` runs on a full disk, the command still ends as if all went well, and a script goes on with an empty or cut-off file. Each command-line form that prints should then say so on standard error and end with exit status 3, which `--help` should describe. Statuses stay as they are when the output arrives.

`RunCommandLine` returns whatever status the form decided on and never asks whether the output arrived. The `--version` and `--help` branches show this directly: they call `Print(stdout, ...)` and then return 0 unconditionally. `--check`, `--generate` and `--daily` pass the results of `Check`, `Generate` and `Daily` straight through, and those functions probably ignore failed writes in the same way. `main` returns this value as the process's exit status, so a script that redirects a generated stage into a file has no sign that the file is incomplete.

Testing the result of each `fwrite` would not be enough. Redirected output is normally fully buffered, so a short text is only copied into the stream's buffer and the write appears to succeed. The real failure comes when the buffer is flushed at exit, after the status has been chosen. The program therefore has to call `fflush` itself before it returns. It also has to look at `ferror`, because a longer output may already have failed during an earlier write, and a later flush of an empty buffer can still succeed. One small function, `Written`, does both and takes the status the form wanted. I apply it where `RunCommandLine` dispatches the forms, because there it covers all five of them without a separate check beside every write.

The failure needs a status of its own. 1 already means that `Check` found a stage that cannot be cleared, and 2 is `UsageError`. If a full disk gave 1, a script would wrongly reject a good stage. I use 3, named `OutputError`. The usage text gains a sentence about it, and the comment above `Usage`, which speaks of 0, 1 and 2 only, has to mention the new status and where it comes from.

Take `zumirak --version > /dev/full`. Today the version line goes into the buffer, the branch returns 0, and the failed flush at exit goes unnoticed. With the change, `fflush` reports the failure inside `Written`, standard error gets "zumirak: the output could not be written whole", and the status is 3. For `zumirak --check bad.zumirak` with a stage that cannot be cleared, `Check` gives 1, and `Written(1)` returns 1 as long as the flush succeeds. With the output on `/dev/full`, the same command gives 3, because the line that explains the 1 has been lost.

Refusals need no special case. `Refuse` should write only to standard error, so standard output normally has nothing pending, the flush succeeds and 2 passes through `Written` unchanged. The refusals for `--help` and `--version` with extra arguments return through `NothingMore` and do not reach `Written` at all. A test should run the program as a process with standard output on `/dev/full`, where that device exists, and expect 3 and the message for each form. It should also pin that 0, 1 and 2 are unchanged with an ordinary pipe or file.

@@ -22,8 +22,12 @@
 // from the 1 that Check gives for a stage that cannot be cleared.
 constexpr int UsageError = 2;
 
-// Printed whole after every refusal and by --help. The exit statuses it promises (0, 1 and 2) are
-// the ones Check and Refuse return.
+// The exit status when standard output could not be written whole. It differs from Check's 1, so a
+// full disk is never taken for a stage that cannot be cleared.
+constexpr int OutputError = 3;
+
+// Printed whole after every refusal and by --help. The exit statuses it promises are the ones
+// Check and Refuse return (0, 1 and 2) and the one Written puts in their place (3).
 const char* const Usage =
     "Usage: zumirak [FILE.zumirak...]\n"
     "       zumirak --check FILE...\n"
@@ -57,7 +61,21 @@
     "  --help                Show this text.\n"
     "  --version             Show the version.\n"
     "\n"
-    "A command line that is not understood ends with exit status 2.\n";
+    "A command line that is not understood ends with exit status 2.\n"
+    "Output that cannot be written whole ends with exit status 3.\n";
+
+// The exit status of a form that is done printing: `status` when standard output took everything,
+// else OutputError, with a message on standard error.
+int Written(int status)
+{
+    // A short text waits in the stream's buffer, so a full disk may show only at this flush. A
+    // write that failed earlier is remembered by ferror, even when the flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fputs("zumirak: the output could not be written whole\n", stderr);
+    return OutputError;
+}
 
 // ReadForm matches only the first argument against these. Met anywhere else, UnknownOption uses
 // the list to say the form must come first. "-h" is read the same as --help.
@@ -375,22 +393,22 @@
             return Refuse(QStringLiteral("%1 needs a value after '=', not '%2'").arg(form, typed));
     }
     if (form == QLatin1String("--check"))
-        return Check(rest);
+        return Written(Check(rest));
     if (form == QLatin1String("--generate"))
-        return Generate(rest);
+        return Written(Generate(rest));
     if (form == QLatin1String("--daily"))
-        return Daily(rest);
+        return Written(Daily(rest));
     if (form == QLatin1String("--version")) {
         if (!rest.isEmpty())
             return NothingMore(form, rest);
         Print(stdout, QStringLiteral("zumirak " ZUMIRAK_VERSION "\n"));
-        return 0;
+        return Written(0);
     }
     if (form == QLatin1String("--help") || form == QLatin1String("-h")) {
         if (!rest.isEmpty())
             return NothingMore(form, rest);
         Print(stdout, QString::fromUtf8(Usage));
-        return 0;
+        return Written(0);
     }
     // With no form, the game's arguments are read only to report their error. The status is 0 when
     // there is none.
